When a source's own rate is sixteen or more times the mix rate, or 1/512 of it or less, the variable-ratio path cannot hold the source's own speed with room to steer. The hand-over between the two resampling paths still assumes that it can. Changing the frequency then mixes two different places of the source, and playback slips back or skips ahead.

For such rates, changing to or from the source's own frequency should carry on from the place playback has reached, without a click. A brief fade through silence is acceptable. Other rates should sound as they do now.

The hand-over rests on one assumption: for the length of a crossfade, both paths can run at the source's own speed. `leaveFixed` primes the variable path at `naturalSpeed_`, `crossfade` renders both paths into their own buffers, and the gains sum to one because, as the comment there says, the two paths are aligned. `VariableRatioPath`, however, clamps its speed to `kMinSpeed`..`kMaxSpeed`, which is 1/512 to 16 source frames per output frame. Nothing in the hand-over checks whether `naturalSpeed_` lies in that range.

Take a 192000 Hz source and an 8000 Hz mix, so `naturalSpeed_` is 24. When the frequency changes, both paths start at the same point. Over the 512 frames of the fade the fixed path moves 12288 source frames, but the variable path moves only 8192. The fade therefore mixes material that drifts up to 4096 frames apart, and playback continues from the variable path, about 21 ms of source behind where the fixed path had arrived.

The way back has the same flaw in the other direction. The variable phase goes to `gliding`, which is meant to reach the source's own speed and stops at 16 instead. The steering that follows probably computes its target from `naturalSpeed_` as well, so the fixed path would be aimed ahead of where the variable path really ends up. That skips source frames. At the low end, a 60 Hz source in a 48000 Hz mix has a speed of 1/800, below 1/512, and there the variable path runs too fast instead of too slow.

When there is no common speed, the paths cannot overlap and stay aligned, so I let one play at a time. The path being left fades out over the first half of the existing crossfade length, the other path is placed exactly where the first one stopped, and it fades in over the second half. The place in the source stays continuous, at the price of a short dip to silence. Simply crossfading misaligned paths over a shorter time would only shrink the slip, and chaining two variable paths to get past 16 would be a much larger change.

The condition should be strict at both ends, so `pathsMeet` is false at exactly 16 and exactly 1/512. The variable path needs a little room on either side of the source's own speed to steer onto the fixed path's lattice, and at a limit it has none on one side. With the lattice spaced by 1/den, any rational speed strictly inside the range probably leaves enough room, because it is at least that coarse a step away from the limit relative to the tiny steering correction.

The gain is `0.5 + 0.5 * cos(2 * step * n)`, with `n` counted through the whole fade. It is 0.5 at frame 128, 0 at frame 256, 0.5 again at 384 and 1 at 512. It also has the same value at `n` and at `512 - n`. That matters because the existing turn-back code swaps the phase and replaces `faded_` with `kCrossfadeFrames - faded_`. With a symmetric curve, that code works for the dip without a special case: 100 frames into leaving the fixed path, turning back gives 412 on the way to it, the same path keeps playing, and the gain continues from the same level.

The new path has to be placed once only, when the first half finishes. `faded_` can still be 256 on a later call if the source is behind, so testing the value alone would prime the path again. I take `leaving` before rendering and place the other path only if the call began in the first half. The fade case must also stop at the middle, so `fadeLeft` limits a request to the current half; otherwise a single call would run on past the point where the paths should change.

An ending source needs care. If it runs out during the first half, the existing branch moves to the destination phase and continues the loop, but the destination would not have been placed yet. The dip therefore places it in that case too, at the point the other path reached. The variable path, or the fixed one, then delivers whatever is left, if anything, and the loop breaks as usual. `ended()` also has to change for a dip: it asks the path that is playing, since the silent one may never report an end.

The input window is the least obvious part. A reader that is followed holds the history back at its `cursor()`, and a path that has not been placed yet has an old cursor far behind. During a dip I follow the fixed path only up to the middle, counted towards the variable path, and the variable path only from the middle on. At exactly the middle both places are valid and both are followed, so turning back there can resume the other path directly. The count does not change when the direction is reversed, so the rule survives any number of turn-backs.

While a dip lasts, the variable path runs at the limit nearest to the source's own speed, and the requested speed follows afterwards, as it already does after a crossfade. On the way back there is no glide or steering stage, so the fixed path takes over after 512 frames of fading. For rates strictly inside the range `pathsMeet` is true, and the crossfade keeps its rendering, its gains and its `unread` calls.

One thing still has to be checked: how far libsoxr reads ahead at very high ratios. Priming the variable path at the fixed path's `nextTime()` needs those frames to be in the kept history. The present code already primes from the same kind of point, so the dip does not ask for more than before, but a ratio well beyond 24 deserves a look.

Tests should use 192000 into 8000 with a source whose content identifies its position, change the frequency and change it back, and check that the position after each hand-over follows from the one before it. A constant source would pin the gain, including the silent frame at the middle. Further cases should turn back before, at and after the middle, starve the source exactly there, and end it inside either half. A case at exactly 16 and one just below it would pin the boundary.

@@ -12,6 +12,26 @@
 constexpr size_t kHistoryFrames = 16384;
 constexpr size_t kSpreadFrames = 16384;
 constexpr size_t kReadAheadFrames = 1024;
+// Where the paths cannot meet, a fade is a dip: this long out to silence, as long in again.
+constexpr size_t kDipFrames = Resampler::kCrossfadeFrames / 2;
+
+// Whether the variable path can run at the source's own speed, with room to steer on either
+// side. Only then can the two paths play the same point of the source during a crossfade.
+constexpr bool pathsMeet(double naturalSpeed) noexcept {
+    return naturalSpeed > VariableRatioPath::kMinSpeed &&
+           naturalSpeed < VariableRatioPath::kMaxSpeed;
+}
+
+// Which path is heard after `faded` frames of a dip.
+constexpr bool variablePlays(bool toVariable, size_t faded) noexcept {
+    return toVariable == (faded >= kDipFrames);
+}
+
+// Frames to the end of a crossfade, or to the end of the half a dip is in.
+constexpr size_t fadeLeft(double naturalSpeed, size_t faded) noexcept {
+    const bool leaving = !pathsMeet(naturalSpeed) && faded < kDipFrames;
+    return (leaving ? kDipFrames : Resampler::kCrossfadeFrames) - faded;
+}
 } // namespace
 
 Resampler::Resampler(int sourceRate, int mixRate, size_t maxBlockFrames)
@@ -30,6 +50,9 @@
     case Phase::steering:
         return variable_.ended();
     default:
+        if (!pathsMeet(naturalSpeed_)) // a dip: only one of them plays
+            return variablePlays(phase_ == Phase::toVariable, faded_) ? variable_.ended()
+                                                                      : fixed_.ended();
         return fixed_.ended() && variable_.ended();
     }
 }
@@ -42,7 +65,8 @@
         return;
     }
     // Both paths at the source's own speed from the same point; the new speed follows the fade.
-    variable_.primeAt(time, naturalSpeed_, window_, source);
+    // In a dip the variable path is primed in the middle, where the fixed one stops.
+    if (pathsMeet(naturalSpeed_)) variable_.primeAt(time, naturalSpeed_, window_, source);
     phase_ = Phase::toVariable;
     faded_ = 0;
 }
@@ -59,6 +83,34 @@
 }
 
 size_t Resampler::crossfade(float *stereo, size_t frames, ResamplerSource &source) noexcept {
+    const bool toVariable = phase_ == Phase::toVariable;
+    const double step = std::numbers::pi / static_cast<double>(kCrossfadeFrames);
+    if (!pathsMeet(naturalSpeed_)) {
+        // One path at a time: the old one fades out, the new one fades in from where it stopped.
+        const double nearest = std::clamp(naturalSpeed_, VariableRatioPath::kMinSpeed,
+                                          VariableRatioPath::kMaxSpeed);
+        const bool leaving = faded_ < kDipFrames;
+        const size_t got = variablePlays(toVariable, faded_)
+                               ? variable_.render(stereo, frames, nearest, true, window_, source)
+                               : fixed_.render(stereo, frames, window_, source);
+        for (size_t i = 0; i < got; ++i) {
+            // The same at either end, so that a dip can be turned back anywhere.
+            const auto gain = static_cast<float>(
+                0.5 + 0.5 * std::cos(2.0 * step * static_cast<double>(faded_ + i + 1)));
+            stereo[2 * i] *= gain;
+            stereo[2 * i + 1] *= gain;
+        }
+        faded_ += got;
+        if (leaving && (faded_ == kDipFrames || (got < frames && window_.sourceEnded()))) {
+            if (toVariable)
+                variable_.primeAt(static_cast<double>(fixed_.nextTime()) /
+                                      static_cast<double>(fixed_.den()),
+                                  nearest, window_, source);
+            else
+                fixed_.aimAt(variable_.nextTime());
+        }
+        return got;
+    }
     const size_t a = fixed_.render(fromFixed_.data(), frames, window_, source);
     const size_t b =
         variable_.render(fromVariable_.data(), frames, naturalSpeed_, false, window_, source);
@@ -66,8 +118,6 @@
     const size_t both = std::min(a, b);
     fixed_.unread(fromFixed_.data() + both * 2, a - both);
     variable_.unread(fromVariable_.data() + both * 2, b - both);
-    const bool toVariable = phase_ == Phase::toVariable;
-    const double step = std::numbers::pi / static_cast<double>(kCrossfadeFrames);
     for (size_t i = 0; i < both; ++i) {
         // Raised cosine: the two paths are aligned, so their gains sum to one.
         const auto rising =
@@ -91,9 +141,16 @@
         size_t asked = frames - done;
         size_t got = 0;
         // The fixed path's place counts from the moment it is aimed again, before it reads.
+        // In a dip a path's place counts on its own side only, and both do in the very middle.
+        const bool dip = !pathsMeet(naturalSpeed_) &&
+                         (phase_ == Phase::toVariable || phase_ == Phase::toFixed);
+        const size_t across = phase_ == Phase::toVariable ? faded_ : kCrossfadeFrames - faded_;
         window_.follow(InputWindow::fixedPath,
-                       phase_ != Phase::variable && phase_ != Phase::gliding, fixed_.cursor());
-        window_.follow(InputWindow::variablePath, phase_ != Phase::fixed, variable_.cursor());
+                       dip ? across <= kDipFrames
+                           : phase_ != Phase::variable && phase_ != Phase::gliding,
+                       fixed_.cursor());
+        window_.follow(InputWindow::variablePath,
+                       dip ? across >= kDipFrames : phase_ != Phase::fixed, variable_.cursor());
         switch (phase_) {
         case Phase::fixed:
             if (!natural) {
@@ -107,9 +164,12 @@
                 if (delivered_ == 0) { // nothing heard yet: nothing to hand over
                     fixed_.aimAt(variable_.nextTime());
                     phase_ = Phase::fixed;
-                } else {
+                } else if (pathsMeet(naturalSpeed_)) {
                     phase_ = Phase::gliding;
                     left_ = kGlideFrames;
+                } else { // no common speed to glide to
+                    phase_ = Phase::toFixed;
+                    faded_ = 0;
                 }
                 continue;
             }
@@ -141,7 +201,7 @@
                 phase_ = natural ? Phase::toFixed : Phase::toVariable;
                 faded_ = kCrossfadeFrames - faded_;
             }
-            asked = std::min(asked, kCrossfadeFrames - faded_);
+            asked = std::min(asked, fadeLeft(naturalSpeed_, faded_));
             got = crossfade(out, asked, source);
             if (faded_ == kCrossfadeFrames) {
                 phase_ = phase_ == Phase::toVariable ? Phase::variable : Phase::fixed;
